A new application is always offered at the top level of the catalog, even when the user is working in one of its folders. Someone who registers several programs for the same folder has to pick that folder again in the property editor each time. Start the editor with the folder selected in the tree, or with the folder holding the selected application, for stored applications and shortcut entries alike. Without such a selection, or while the catalog is still loading, offer the top level.

NewAppCore gives each new PackApp the catalog folder "ROOT", whatever the tree has selected. NewAppShortCut does not set a folder: between SetShortCut and editApp it fills in the name, the command and the time, so AppDir stays the empty string that a fresh record starts with. In both cases the editor opens without knowing where the user was in the catalog, and the user has to choose the folder by hand.

The tree already holds the answer. Its current item is either a folder, an application or the root, and CatalogTree's tags tell these apart: the root carries "ROOT", a folder has an empty tag, and an application has a tag that is not empty. I therefore walk from the current item up through its parents, stop at the first untagged node and take its text. I use the text and not the key because addFolderEntries builds the editor's folder list from text(0), so the proposed name is one that the list contains. A title that fails the title rules has a tag beginning with "!", so such a node also leads to its parent folder.

I considered passing the folder in from the callers instead. NewAppCore and NewAppShortCut override RegistrationTarget, though, so an extra parameter would change that interface and the dropped-item dialog along with it. A helper in this file serves both registration paths without touching either signature. It only chooses the starting value, and the user can still pick another folder in the editor before saving.

Loading needs care. While the catalog is being read, an application's node may probably stand in the tree before it has its tag, and it would then look like a folder. The helper therefore ignores the selection and returns "ROOT" when catalogLoading() is true. It also returns "ROOT" when there is no current item or when the root itself is selected. For a shortcut entry this means an explicit "ROOT" where AppDir is empty today. AppRecord documents "ROOT" as the top level, so the editor should treat the two alike, but how it handles an empty folder still has to be checked.

Take a folder "Games" with an application "Chess" in it. With "Chess" selected, registering "Go" through NewAppCore opens the editor with AppDir "ROOT" today, and a shortcut entry opens it with an empty AppDir. With the new code both start with "Games", and they do the same when "Games" itself is selected. With the root selected, both start with "ROOT". A test should pin down these selections for both methods, a folder nested inside another one (the innermost should win), an empty selection, and a selected folder while the loading hook answers true, which should still give "ROOT".

@@ -30,6 +30,24 @@
 namespace {
 
 const QString kRoot = QStringLiteral("ROOT");
+
+// The catalog folder a new application is first offered in: the one selected in the tree,
+// or the one holding the selected application; "ROOT" when there is no such folder. While
+// the catalog is being read, a node without a tag may be an application still waiting for
+// its tag, so the selection does not count then.
+QString folderForNewApp(const CatalogTree& tree, bool loading) {
+    if (loading)
+        return kRoot;
+    for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent()) {
+        const QString tag = CatalogTree::tag(node);
+        if (tag == kRoot)
+            break;
+        // A folder has no tag; the editor's folder list names it by its text.
+        if (tag.isEmpty())
+            return node->text(0);
+    }
+    return kRoot;
+}
 
 void addFolderEntries(const QTreeWidgetItem* node, int depth, QStringList& entries) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -149,7 +167,8 @@
 EditOutcome Registration::NewAppCore(const QString& title) {
     PackApp& app = m_apps.emplace_back();
     app.setAppName(title);
-    app.setAppDir(QStringLiteral("ROOT"));
+    // Only where the editor starts: the user may choose another folder there.
+    app.setAppDir(folderForNewApp(m_tree, catalogLoading()));
     app.setExecCmd(QString());
     app.setInfo(QString());
     app.setLastOpenDateTime(currentDateTime());
@@ -166,6 +185,7 @@
     PackApp app;
     app.SetShortCut(baseFolder);
     app.setAppName(name);
+    app.setAppDir(folderForNewApp(m_tree, catalogLoading()));
     app.setExecCmd(command);
     app.setLastOpenDateTime(currentDateTime());
     if (editApp(app) == EditOutcome::Cancelled)
